The tests of the player's accessibility say the same things several times. The names of the buttons that have a replaceable tool tip stand in two separate data tables, so a renamed or added button has to be changed in both, and one is easily forgotten. Reading a control's description and moving the film to a position are also spelled out anew in each test that needs them. Please state each of these once. Every present check and row name must stay. The rows of the tool tip test may run in another order.

The two data functions for the buttons describe largely the same controls. The one for `namesButtonsWithoutATextItself` has nine rows, each with an object name and the built-in accessible name. The one for `namesButtonsByTheirToolTips` has seven rows, each with a text id and an object name. All seven object names of the second table are also in the first, under the same row names. Nothing ties the two tables together except that somebody typed them alike.

That matters because the object names are strings. If `btnPriorPart` is renamed in the form, the compiler says nothing, and both tables have to be corrected by hand. A new button is worse: adding it to the first table and forgetting the second leaves its tool tip untested, and no test fails to say so.

The same kind of repetition shows up in how the tests read descriptions. There are already short helpers for an accessible name and an accessible value, `nameOf()` and `valueOf()`, but a description is read through `interfaceOf(...)->text(QAccessible::Description)` in full. This happens in four tests: for the elapsed time label, for the 3D mode box in two languages, and for the position slider. In two of them the expression is long enough that the expected text wraps onto a second line.

The third repetition is moving the film. Both `saysThePositionAsATime` and `saysTheTimesInWords` assign `player.impl.position` and then call `player.impl.playUpdateTimerTimeOut()`. The pair belongs together, because an assignment to `position` alone changes only a member of the widget's implementation; the controls follow when the slot runs. A test that copies the first line and not the second would compare stale labels.

For the buttons I want one array of records, each holding the row name, the object name, the built-in name and the id of the tool tip text. Both data functions then loop over that array and pick the columns they need. The column declarations stay as they are, so the test functions that follow receive the same types as before: two strings in one case, an `int` and a string in the other.

The two snapshot buttons need care. They have built-in names, `Snapshot` and `Snapshot menu`, but `PlayWidget::TranslationTextID` has no tool tip id for them. I give them the id -1, under a named constant, and the tool tip data function skips such records. The enumeration starts at 0 with `VolumeLeftTip`, so -1 cannot be mistaken for a real id. The skip is also visible in the table itself, which today's two separate lists never explain.

I could instead merge the two tests into one with an optional tool tip column. I decide against it, because the test body would then need a branch for the buttons without an id, and a failure would no longer say by the test's name whether the built-in name or the replaced one is wrong. Sharing the data and keeping two tests removes the repetition without blurring what each of them pins down.

Take the row `prior part` as an example. Today the first table gives it `btnPriorPart` and `Back 5 seconds`, and the second gives it `PriorPartTip`, which is 4, and `btnPriorPart`. With the shared array, one record holds all of this, and the loops produce exactly the same two rows. The row `capture` yields `btnCapture` and `Snapshot` for the first test, and nothing for the second, just as now.

One thing does change: the order of the tool tip rows. At present they run volume left, volume right, prior file, next file, prior part, next part, play. The shared array keeps the order of the first table, so they will run volume left, volume right, prior file, prior part, play, next part, next file. Each row probably builds its own player in the test function, so the order should carry no meaning, and selecting a single row by its name on the command line works as before.

The types that go into the rows deserve a look as well. The array stores plain `const char *` members, and `QTest::newRow()` takes exactly that for the row name. Streaming a `const char *` into a row stores a `QString`, which is what the string literals do today, so the `QString` columns still match. The ids are stored as `int`, to which an enumerator with that underlying type converts without a cast, so the `int(...)` around each id is no longer needed.

For descriptions I add `descriptionOf()`, in the same shape as its neighbour that reads the value. It performs the same query with the same `QAccessible::Description` argument, so the four comparisons get the same strings: `since the beginning`, `3D mode`, `3D MODE` and `28 seconds of 1 minute`. The expected texts themselves stay in the tests, since they are what the tests are about.

For the film I add `showPosition()`, which takes the player and a position in milliseconds, sets the member and runs the slot. It could live in the `Player` fixture, but that struct is meant for every widget test, and these two uses do not justify widening it. The fixture already has `tick()`, which fires a timer's `timeout` signal, but going through the signal would also test the connection, which is not what these two tests ask. Calling the slot directly keeps them as they are.

With 29000 on a film of 60000 ms, the present lines put the slider at 483, and its value and its description both read `28 seconds of 1 minute`. Through `showPosition(player, 29000)` the same assignment and the same slot call happen in the same order, so those three comparisons hold unchanged. Likewise, 65000 in a film of 180000 ms still gives `Elapsed: 1 minute 5 seconds` and `Remaining: 1 minute 55 seconds`. The parameter is a `long long`, which is the type of `position`, so nothing is narrowed on the way.

No new test is called for, since the work is on the tests themselves. What I have to check is that nothing gets lost: nine rows for the built-in names, seven for the tool tips, the same row names in both, and the same expected texts in the tests that use the two helpers. The listing that the test program prints of its data tags is a quick way to compare the rows, and it should differ only in the order of the tool tip rows.

@@ -26,6 +26,42 @@
 {
     return interfaceOf(object)->text(QAccessible::Value);
 }
+
+QString descriptionOf(QObject *object)
+{
+    return interfaceOf(object)->text(QAccessible::Description);
+}
+
+/// Puts the film at a position in ms and lets the controls follow, as the player's timer does.
+void showPosition(Player &player, long long ms)
+{
+    player.impl.position = ms;
+    player.impl.playUpdateTimerTimeOut();
+}
+
+/// A button that shows no text of its own, as the tests of the names need it.
+struct TextlessButton
+{
+    const char *row;         ///< name of its row in the test data
+    const char *objectName;  ///< finds it in the player
+    const char *name;        ///< accessible name until a host sets a tool tip
+    int toolTipId;           ///< a PlayWidget::TranslationTextID, or noToolTipId
+};
+
+// For buttons whose tool tip a host cannot replace; the real ids start at 0.
+constexpr int noToolTipId = -1;
+
+const TextlessButton textlessButtons[] = {
+    {"volume left", "btnVolumeLeft", "Silence", PlayWidget::VolumeLeftTip},
+    {"volume right", "btnVolumeRight", "Full volume", PlayWidget::VolumeRightTip},
+    {"prior file", "btnPriorFile", "Previous file", PlayWidget::PriorFileTip},
+    {"prior part", "btnPriorPart", "Back 5 seconds", PlayWidget::PriorPartTip},
+    {"play", "btnPlay", "Play", PlayWidget::PlayTip},
+    {"next part", "btnNextPart", "Forward 5 seconds", PlayWidget::NextPartTip},
+    {"next file", "btnNextFile", "Next file", PlayWidget::NextFileTip},
+    {"capture", "btnCapture", "Snapshot", noToolTipId},
+    {"capture menu", "btnCaptureRight", "Snapshot menu", noToolTipId},
+};
 
 /// Every node below one, as "role: name", indented; only what is visible.
 QStringList walk(QAccessibleInterface *node, const QString &indent = {})
@@ -158,24 +194,8 @@
 {
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("name");
-    QTest::newRow("volume left") << "btnVolumeLeft"
-                                 << "Silence";
-    QTest::newRow("volume right") << "btnVolumeRight"
-                                  << "Full volume";
-    QTest::newRow("prior file") << "btnPriorFile"
-                                << "Previous file";
-    QTest::newRow("prior part") << "btnPriorPart"
-                                << "Back 5 seconds";
-    QTest::newRow("play") << "btnPlay"
-                          << "Play";
-    QTest::newRow("next part") << "btnNextPart"
-                               << "Forward 5 seconds";
-    QTest::newRow("next file") << "btnNextFile"
-                               << "Next file";
-    QTest::newRow("capture") << "btnCapture"
-                             << "Snapshot";
-    QTest::newRow("capture menu") << "btnCaptureRight"
-                                  << "Snapshot menu";
+    for (const TextlessButton &button : textlessButtons)
+        QTest::newRow(button.row) << button.objectName << button.name;
 }
 
 void tst_AccessiblePlayer::namesButtonsWithoutATextItself()
@@ -189,13 +209,10 @@
 {
     QTest::addColumn<int>("id");
     QTest::addColumn<QString>("button");
-    QTest::newRow("volume left") << int(PlayWidget::VolumeLeftTip) << "btnVolumeLeft";
-    QTest::newRow("volume right") << int(PlayWidget::VolumeRightTip) << "btnVolumeRight";
-    QTest::newRow("prior file") << int(PlayWidget::PriorFileTip) << "btnPriorFile";
-    QTest::newRow("next file") << int(PlayWidget::NextFileTip) << "btnNextFile";
-    QTest::newRow("prior part") << int(PlayWidget::PriorPartTip) << "btnPriorPart";
-    QTest::newRow("next part") << int(PlayWidget::NextPartTip) << "btnNextPart";
-    QTest::newRow("play") << int(PlayWidget::PlayTip) << "btnPlay";
+    for (const TextlessButton &button : textlessButtons) {
+        if (button.toolTipId != noToolTipId)
+            QTest::newRow(button.row) << button.toolTipId << button.objectName;
+    }
 }
 
 void tst_AccessiblePlayer::namesButtonsByTheirToolTips()
@@ -246,8 +263,7 @@
 {
     const Player player;
     player.ui.lblElapsedTime->setToolTip("since the beginning");
-    QCOMPARE(interfaceOf(player.ui.lblElapsedTime)->text(QAccessible::Description),
-             QString("since the beginning"));
+    QCOMPARE(descriptionOf(player.ui.lblElapsedTime), QString("since the beginning"));
 }
 
 void tst_AccessiblePlayer::theDepthCanStillBeFocused()
@@ -302,7 +318,7 @@
     QCOMPARE(nameOf(player.ui.buttonBox->button(QDialogButtonBox::Cancel)), "Weg");
     // The mode box's value is its current text, which follows the host's text for the mode.
     QCOMPARE(valueOf(player.ui.cbx3DMode), "Flach");
-    QCOMPARE(interfaceOf(player.ui.cbx3DMode)->text(QAccessible::Description), "3D mode");
+    QCOMPARE(descriptionOf(player.ui.cbx3DMode), "3D mode");
 }
 
 void tst_AccessiblePlayer::followsTheLanguage()
@@ -317,7 +333,7 @@
         QCoreApplication::sendPostedEvents();
         QCOMPARE(nameOf(player.ui.btnPlay), "PAUSE");
         QCOMPARE(nameOf(player.ui.playTracker), "POSITION");
-        QCOMPARE(interfaceOf(player.ui.cbx3DMode)->text(QAccessible::Description), "3D MODE");
+        QCOMPARE(descriptionOf(player.ui.cbx3DMode), "3D MODE");
         QCOMPARE(nameOf(player.ui.lblElapsedTime), "ELAPSED: 0 SECONDS");
         // "%n" has to survive the upper-casing for the number to be filled in.
         QCOMPARE(valueOf(player.ui.playTracker), "0 SECONDS OF 1 MINUTE");
@@ -341,14 +357,12 @@
 {
     Player player;
     player.play();
-    player.impl.position = 29000;
-    player.impl.playUpdateTimerTimeOut();
+    showPosition(player, 29000);
     // 29000 of 60000 ms is 483.3 of 1000, cut to 483; spoken back, 483 of 1000 minutes is 28980
     // ms, so the text says 28 seconds, where the handle is, not 29.
     QCOMPARE(player.ui.playTracker->getValue(), 483);
     QCOMPARE(valueOf(player.ui.playTracker), "28 seconds of 1 minute");
-    QCOMPARE(interfaceOf(player.ui.playTracker)->text(QAccessible::Description),
-             "28 seconds of 1 minute");
+    QCOMPARE(descriptionOf(player.ui.playTracker), "28 seconds of 1 minute");
 }
 
 void tst_AccessiblePlayer::saysThePositionWhereTheHandleIs()
@@ -401,8 +415,7 @@
     // Three minutes for the film: 65 s elapsed leaves 115 s, said as 1 minute 55 seconds.
     player.engine.setDuration(10, 180000);
     player.play();
-    player.impl.position = 65000;
-    player.impl.playUpdateTimerTimeOut();
+    showPosition(player, 65000);
     QCOMPARE(nameOf(player.ui.lblElapsedTime), "Elapsed: 1 minute 5 seconds");
     QCOMPARE(nameOf(player.ui.lblRemainTime), "Remaining: 1 minute 55 seconds");
     // Spoken in words, the time labels still keep the static text role.
